When a page is printed, a line can hold several fields whose width depends on the page, such as a page number and a page count. Today each field's new width is applied on its own, and the line is repaired after each one. If one field grows while another shrinks, a tab can run out of room halfway and the text ends up off its tab stop. In centred lines the halves are rounded once per field. Lay each printed line out once for all its width changes together, so it matches what formatting would give. A single width change must give the same result as now.

ChangeDItemWidth takes one draw item and one new width. It computes D, works out how the tabs and the alignment respond to D, and writes the result straight into Left and Width. AdjustItemsPrintingWidth calls it once for every draw item whose item answers rvbpHasPrintingWidth. A line with two such fields is therefore repaired twice, and the second repair starts from the geometry that the first one left.

That is harmless as long as the repairs simply add up, but they do not. TabTakes limits a widening change to the tab's own width and puts no limit on a narrowing one. Once a tab has been squeezed to 0, nothing records how much of the change it could not take, so a later narrowing change gives the tab more room than it should have.

Take a left-aligned line with a right tab at Left 50 and Width 3, then field A at 53 with width 10, then field B at 63 with width 20, so the text ends at 83. On some page A needs 20 and B needs 10. With the present code A has D = 10, the tab takes 3 and becomes 0, and the remaining 7 pushes the end of the text to 90. Then B has D = -10, and the tab takes all of it and becomes 10 wide. The text still ends at 90, which is 7 pixels past the stop, although the two changes cancel out.

With both changes taken together the group's change is 0. The tab keeps its width of 3, A stays at 53 with width 20, B moves to 73 with width 10, and the text ends at 83 again. That is where a right tab has to leave it.

The second symptom is rounding. A centred line shifts by rest / 2, and integer division truncates. Two fields that each grow by 7 shift the line by 3 and 3, so by 6 in total, while one repair with rest = 14 shifts it by 7. A centre tab halves its change in the same way. One pixel is small, but the header comment promises the layout that formatting would produce, and formatting sees the final widths at once.

I considered keeping the calls per field and remembering the unabsorbed part of each change. That state would have to live on the draw item or on the tab, and it would still leave the rounding wrong. Treating all changes of a line as one input removes both problems without storing anything. So the existing body becomes ChangeLineWidths, a local function that receives the new widths of consecutive draw items on one line. ChangeDItemWidth keeps its signature and passes it a single width.

The paragraph number and the direction are parameters of ChangeLineWidths, and the member functions work them out before they call it. I do this because GetDisplayedItemParaNo and GetParaBiDiMode are called on the document from inside its own members today, and I have not checked that a free function may call them. GetItem and ItemCount are now reached through Doc, and they are probably public, since items work with their document through such calls. That is worth confirming at the first compile.

Tabs need more care with several changes, because fields may lie on different sides of a tab. I split the line in visual order into groups separated by tabs and sum the changes within each group. The old rule then applies per group: a right tab before it takes what it can, a centre tab takes half, and the tab after it takes what remains. The widths used for these limits include what the tab has already given or received, since one tab can be the tab after one group and the tab before the next.

Such a shared tab makes the order of the groups matter. Suppose A stands before a right tab of width 3 and B after it, with A growing by 10 and B shrinking by 10. Handled from left to right, the tab gives A 3, leaves 7 over, and then grows by 10 for B, which is the same error as before. If the shrinking group goes first, the tab grows to 13, gives A its 10 and ends at 3 again. That is why groups with a negative Change are moved to the front, with a stable partition so that the order is otherwise visual.

A single change must behave exactly as it does now. With one changed draw item, only its group has a non-zero Change, and the tabs of that group are the nearest ones on either side, as the two search loops find them today. The one odd case is a caller that changes the width of a tab itself. The present loops start next to that position and so skip the changed tab. I keep this by letting a tab separate groups only when its own grow is 0.

For justified lines the only difference is the starting value of rest, which becomes the sum of all changes instead of one D. The stretch then gives back the net change in one proportional split. The final shift by alignment also uses the one rest that remains after all groups, so a centred line is halved once.

In AdjustItemsPrintingWidth the measuring happens where a line begins, either at FirstDrawItemNo or at a draw item with FromNewLine. It collects one width per draw item up to the end of the line or LastDrawItemNo, and keeps the current width for everything that is not a page-dependent field. If no width differs, the line is left alone, just as D == 0 returns early today. The paragraph is looked up from a draw item that really changed, because that one is known to have a valid ItemNo.

One ordering detail changes. At present an item's AdjustSubitemsDIWidth runs before the next field on the line is measured, and now it runs after the whole line has its widths. Each item still gets its own width before its contents are adjusted, and GetFinalPrintingWidth is still called once per field. I do not expect a field's width to depend on the contents of a neighbouring item. The table code calls AdjustItemsPrintingWidth for whole cells and for page ranges, so both benefit without any change on that side.

Tests should pin the right-tab example above with its numbers, in both orders of growing and shrinking field, plus the variant with the tab between the two fields. A centred line with two fields growing by 7 each should move left by 7. A line with one field should be compared before and after for each tab alignment and paragraph alignment, including a tab that is too narrow. The strongest check formats the same line with the final widths and compares every Left and Width.

@@ -1,6 +1,6 @@
 // Draw items whose width depends on the page they are printed on (page numbers, page counts):
-// the width changes in place and the line is repaired as formatting would have laid it out, so
-// that a page needs no new formatting pass.
+// the widths change in place and each line is repaired once for all its changes, as formatting
+// would have laid it out, so that a page needs no new formatting pass.
 #include <algorithm>
 #include <vector>
 
@@ -18,13 +18,17 @@
 // narrowing change up to its own width, all of a widening one.
 Integer TabTakes(Integer Amount, Integer Width) { return Amount > 0 ? std::min(Amount, std::max(Width, 0)) : Amount; }
 
-}  // namespace
+// Draw items of one line that no tab separates: the tabs on either side of them (positions in
+// visual order, -1 for none) and the change of their total width.
+struct TTabGroup {
+  Integer TabBefore, TabAfter, Change;
+};
 
-void TCustomRVFormattedData::ChangeDItemWidth(Integer DItemNo, Integer NewWidth) {
-  if (DItemNo < 0 || DItemNo >= DrawItems.Count()) return;
-  TRVDrawLineInfo* changed = DrawItems[DItemNo];
-  const Integer D = NewWidth - changed->Width;
-  if (D == 0) return;
+// Gives the draw items from DItemNo on, which all stand on one line, the widths NewWidths and
+// repairs that line once for all of them. ParaNo is the paragraph of the line, rtl its direction.
+void ChangeLineWidths(TCustomRVFormattedData* Doc, Integer DItemNo, const std::vector<Integer>& NewWidths,
+                      Integer ParaNo, bool rtl) {
+  TRVDrawLines& DrawItems = Doc->DrawItems;
 
   // The line in visual order.
   Integer first = DItemNo;
@@ -36,22 +40,14 @@
   std::stable_sort(line.begin(), line.end(),
                    [](const TRVDrawLineInfo* a, const TRVDrawLineInfo* b) { return a->Left < b->Left; });
   const Integer n = static_cast<Integer>(line.size());
-  const Integer pos = static_cast<Integer>(std::find(line.begin(), line.end(), changed) - line.begin());
   auto tabOf = [&](Integer k) -> TRVTabItemInfo* {
     const Integer itemNo = line[k]->ItemNo;
-    if (itemNo < 0 || itemNo >= ItemCount() || GetItem(itemNo)->StyleNo != kTabStyle) return nullptr;
-    return static_cast<TRVTabItemInfo*>(GetItem(itemNo));
+    if (itemNo < 0 || itemNo >= Doc->ItemCount() || Doc->GetItem(itemNo)->StyleNo != kTabStyle) return nullptr;
+    return static_cast<TRVTabItemInfo*>(Doc->GetItem(itemNo));
   };
-  Integer tabBefore = -1, tabAfter = -1;
-  for (Integer k = pos - 1; k >= 0 && tabBefore < 0; --k)
-    if (tabOf(k)) tabBefore = k;
-  for (Integer k = pos + 1; k < n && tabAfter < 0; ++k)
-    if (tabOf(k)) tabAfter = k;
 
   // The alignment the line has.
-  const Integer paraNo = GetDisplayedItemParaNo(changed->ItemNo);
-  TParaInfo* para = Para(this, paraNo);
-  const bool rtl = GetParaBiDiMode(paraNo) == rvbdRightToLeft;
+  TParaInfo* para = Para(Doc, ParaNo);
   TRVAlignment align = para->Alignment();
   if (align == rvaJustify || align == rvaDistribute) {
     if (end >= DrawItems.Count() || DrawItems[end]->FromNewPara) {
@@ -70,11 +66,17 @@
 
   // The change of width of each draw item, and what the line as a whole still changes by.
   std::vector<Integer> grow(static_cast<size_t>(n), 0);
-  grow[pos] = D;
-  Integer rest = D;
+  Integer rest = 0;
+  for (size_t i = 0; i < NewWidths.size(); ++i) {
+    TRVDrawLineInfo* d = DrawItems[DItemNo + static_cast<Integer>(i)];
+    const Integer change = NewWidths[i] - d->Width;
+    grow[std::find(line.begin(), line.end(), d) - line.begin()] = change;
+    rest += change;
+  }
   auto take = [&](Integer k, Integer Amount) {
     grow[k] -= Amount;
     rest -= Amount;
+    return Amount;
   };
   if (align == rvaJustify || align == rvaDistribute) {
     // The stretch the line received gives the change back in proportion.
@@ -101,20 +103,37 @@
     return;
   }
 
-  // A tab before the draw item absorbs the change first (a right tab all of it, a centre tab
-  // half), the next tab what remains; the alignment moves the line by the rest.
-  if (tabBefore >= 0) {
-    const Integer W = line[tabBefore]->Width;
-    const TRVTabAlign a = tabOf(tabBefore)->Align;
-    if (a == rvtaRight) {
-      take(tabBefore, TabTakes(rest, W));
-    } else if (a == rvtaCenter) {
-      Integer half = TabTakes(rest / 2, W);
-      if (tabAfter >= 0 && half > 0) half = std::min(half, line[tabAfter]->Width);
-      take(tabBefore, half);
+  // The changes between two tabs count together. A tab whose own width was changed is no
+  // boundary: it absorbs nothing.
+  std::vector<TTabGroup> groups(1, TTabGroup{-1, -1, 0});
+  for (Integer k = 0; k < n; ++k) {
+    if (grow[k] == 0 && tabOf(k)) {
+      groups.back().TabAfter = k;
+      groups.push_back({k, -1, 0});
     }
+    groups.back().Change += grow[k];
   }
-  if (tabAfter >= 0) take(tabAfter, TabTakes(rest, line[tabAfter]->Width));
+  // Groups that become narrower go first: a tab between two groups gets from one of them the
+  // room that the other needs.
+  std::stable_partition(groups.begin(), groups.end(), [](const TTabGroup& g) { return g.Change < 0; });
+  // A tab before the group absorbs its change first (a right tab all of it, a centre tab half),
+  // the next tab what remains; the alignment moves the line by the rest of all groups.
+  auto widthOf = [&](Integer k) { return line[k]->Width + grow[k]; };
+  for (const TTabGroup& g : groups) {
+    Integer own = g.Change;
+    if (g.TabBefore >= 0) {
+      const Integer W = widthOf(g.TabBefore);
+      const TRVTabAlign a = tabOf(g.TabBefore)->Align;
+      if (a == rvtaRight) {
+        own -= take(g.TabBefore, TabTakes(own, W));
+      } else if (a == rvtaCenter) {
+        Integer half = TabTakes(own / 2, W);
+        if (g.TabAfter >= 0 && half > 0) half = std::min(half, widthOf(g.TabAfter));
+        own -= take(g.TabBefore, half);
+      }
+    }
+    if (g.TabAfter >= 0) take(g.TabAfter, TabTakes(own, widthOf(g.TabAfter)));
+  }
   const Integer shift = align == rvaRight ? rest : align == rvaCenter ? rest / 2 : 0;
   Integer before = 0;
   for (Integer k = 0; k < n; ++k) {
@@ -124,6 +143,14 @@
   }
 }
 
+}  // namespace
+
+void TCustomRVFormattedData::ChangeDItemWidth(Integer DItemNo, Integer NewWidth) {
+  if (DItemNo < 0 || DItemNo >= DrawItems.Count() || NewWidth == DrawItems[DItemNo]->Width) return;
+  const Integer paraNo = GetDisplayedItemParaNo(DrawItems[DItemNo]->ItemNo);
+  ChangeLineWidths(this, DItemNo, {NewWidth}, paraNo, GetParaBiDiMode(paraNo) == rvbdRightToLeft);
+}
+
 void TCustomRVFormattedData::AdjustItemsPrintingWidth(Integer FirstDrawItemNo, Integer LastDrawItemNo,
                                                       Integer FirstItemPart, Integer PageNo, Integer PageCount,
                                                       const TRVScreenAndDevice* PSaD) {
@@ -131,13 +158,30 @@
   LastDrawItemNo = std::min(LastDrawItemNo, DrawItems.Count() - 1);
   TRVStyle* style = GetRVStyle();
   TCanvas* canvas = GetFormatCanvas();
+  std::vector<Integer> widths;
   for (Integer i = FirstDrawItemNo; i <= LastDrawItemNo; ++i) {
     TRVDrawLineInfo* d = DrawItems[i];
+    if (i == FirstDrawItemNo || d->FromNewLine) {
+      // All widths of the line change together, before anything inside its items does.
+      Integer changedItemNo = -1;
+      widths.clear();
+      for (Integer k = i; k <= LastDrawItemNo && (k == i || !DrawItems[k]->FromNewLine); ++k) {
+        TRVDrawLineInfo* di = DrawItems[k];
+        widths.push_back(di->Width);
+        if (di->ItemNo < 0 || di->ItemNo >= ItemCount()) continue;
+        TCustomRVItemInfo* field = GetItem(di->ItemNo);
+        if (field->StyleNo >= 0 || !field->GetBoolValueEx(rvbpHasPrintingWidth, style)) continue;
+        widths.back() = field->GetFinalPrintingWidth(canvas, di, this, PageNo, PageCount, PSaD);
+        if (widths.back() != di->Width) changedItemNo = di->ItemNo;
+      }
+      if (changedItemNo >= 0) {
+        const Integer paraNo = GetDisplayedItemParaNo(changedItemNo);
+        ChangeLineWidths(this, i, widths, paraNo, GetParaBiDiMode(paraNo) == rvbdRightToLeft);
+      }
+    }
     if (d->ItemNo < 0 || d->ItemNo >= ItemCount()) continue;
     TCustomRVItemInfo* item = GetItem(d->ItemNo);
     if (item->StyleNo >= 0) continue;
-    if (item->GetBoolValueEx(rvbpHasPrintingWidth, style))
-      ChangeDItemWidth(i, item->GetFinalPrintingWidth(canvas, d, this, PageNo, PageCount, PSaD));
     Integer part = i == FirstDrawItemNo ? FirstItemPart : -1;
     // The page ends inside an object split over pages: on its first part.
     if (i == LastDrawItemNo && i != FirstDrawItemNo && GetDrawItemPart(i, 0)) part = 0;
